PrintTable checks for the bottom of the page only after a table row, so a long header runs off the paper. Its later keys and values are lost, and so is the first row when it lands below the header with no room left. The user gets no sign that part of the printout is missing. Header lines and the first row should move to a new page by the same rule that later rows follow, without a blank page. A first row that opens a new page needs no blank line above it. Documents whose header leaves room for the first row should print as they do today.

PrintTable keeps a vertical position y that starts at one line step. Each header pair is drawn at y and then moves y down by line. One more step leaves a blank line, and the rows follow. The only comparison with pageHeight is at the end of the row loop, after a row has been drawn and only when another row is still to come.

That leaves two kinds of line with no check at all. A header pair is drawn wherever y has got to, even when y is already past pageHeight. The first row is drawn directly after the blank line, and the test comes only once its cells have been sent to the target. The target takes the coordinates as they are, so text below the printable area is simply lost.

A small page shows it. Take tmHeight 16 and tmExternalLeading 2, which give a line step of 18, and a VERTRES of 100. With six header pairs the present code draws them at y 18, 36, 54, 72, 90 and 108, all on page one. The fifth would reach 108 on a page that ends at 100, and the sixth starts below the page altogether. The first row then goes to y 144, and a page break can happen only after that.

A shorter header loses only the row. With three pairs at 18, 36 and 54, the blank line moves y to 90, so the first row is drawn at 90. Even its 16-unit font height ends at 106, so the bottom of the row is cut off. If it is the only row, no second page is ever started.

The cause is that the page break belongs to the row loop and runs after the drawing. The smallest repair would copy the comparison into the header loop and put another copy before the first row. That would leave three places that must agree on the condition, the EndPage and StartPage pair and the reset of y. I prefer one place that decides where the next line goes, used by header pairs and rows alike.

So I move the layout into a local class, PageWriter, which holds the target, the page height, the line step, the margin, the column step and the current position. WritePair and WriteRow both begin with NextLine, which advances y_ and turns the page first if the line would not fit. PrintTable keeps the order of the document: metrics, StartDoc, header, blank line, rows, EndPage, EndDoc.

The check now happens before a line is drawn instead of after the previous one. For rows this gives the same breaks as before. The present code moves y to the next row's position and compares y + line with pageHeight, provided another row exists. NextLine computes that same position and makes the same comparison, and it runs only when a row is really about to be written. The look-ahead with r + 1 < rows.size() is therefore no longer needed, and the last row still cannot leave a blank page behind it.

I keep the comparison as >=, although a line ending exactly at pageHeight could be argued to fit. Later rows already break at equality, and changing that would move rows in documents that print correctly today. The first row now follows the same rule, so a first row whose line step ends exactly at pageHeight also moves to the next page. That is a visible difference, but it makes the rule uniform.

The position needs a slightly different starting value. StartPage in the class sets y_ to zero, and NextLine adds the line step before drawing, so the first line of a page is still at one line step. After n pairs and SkipLine, the first row is at n + 2 line steps, the same as now. With one pair and a step of 18, rows go to 54 and 72 on the 100-unit page, and a third row goes to 18 on the second page, under both versions.

With the new code the six-pair example puts four pairs at 18, 36, 54 and 72. The fifth would be at 90, and 90 + 18 is not below 100, so it opens page two at 18 and the sixth follows at 36. SkipLine moves the position to 54, and the first row is drawn at 72. In the three-pair example the first row moves to page two at y 18.

SkipLine deliberately does not turn the page. If the header ends near the bottom, the blank line only pushes the position further down, and the first row then opens the new page at its top. A blank line there would separate the row from nothing. With no rows at all, the skipped line has no effect, and the document still ends with the page that holds the last header pair.

A very short page needs care, because a rule that breaks whenever y_ + line_ reaches pageHeight_ could turn a page that has nothing on it. The written_ flag prevents that: it is false after StartPage and becomes true in NextLine. It also covers an empty header, where SkipLine has moved the position although no line has been written. The first row then stays on page one at two line steps, as it does now, and every page holds at least one line of the document.

The horizontal layout keeps its arithmetic. NextX is the same max of margin plus width and half the page width, so with HORZRES 4800 and an average character width of 40, a 100-wide text at 40 is still followed by one at 2440. WritePair measures only the key and WriteRow measures each cell after drawing it, so the target gets the same text and width calls for each line. A row without Data cells still occupies a line. The calls to StartDoc and EndDoc, and the return values that depend on them, stay as they are.

Both the program's own printing and the layout tests go through PrintTable with a PrintTarget, so its signature has to stay as it is. A recorder target is enough to pin this down. The tests should use the six-pair and three-pair headers above and check the page and y of each text, and should include a header that fills a page with no rows after it, expecting no extra page. A case with a short header and enough rows for two pages should confirm that the row breaks have not moved, and one with an empty header on a tiny page should confirm that no page goes out blank.

@@ -1,7 +1,8 @@
 /*
  * Prints a SpreadsheetML table through a PrintTarget. PrintTable reads the page size and font
  * metrics, opens a print document, writes each header key and value on its own line, then writes
- * each Row's Data cells across one line, starting a new page when the next line would not fit. The
+ * each Row's Data cells across one line. PageWriter places header lines and rows alike, starting a
+ * new page when the next line would not fit on one that already holds a line. The other
  * local helpers collect matching elements in document order. DcPrintTarget forwards each call to
  * GDI on its device context. StartDoc comes first, each StartPage is closed by an EndPage, and
  * EndDoc comes last.
@@ -50,6 +51,85 @@
     return found;
 }
 
+// Writes the document's lines from the top of each page down, going on to a new page when the open
+// one has no room for the next line.
+class PageWriter {
+public:
+    PageWriter(PrintTarget& target, const TEXTMETRICW& metrics)
+        : target_(target),
+          pageHeight_(target.DeviceCaps(VERTRES)),
+          line_(metrics.tmHeight + metrics.tmExternalLeading),
+          margin_(metrics.tmAveCharWidth),
+          column_(target.DeviceCaps(HORZRES) / 2)
+    {
+    }
+
+    void StartPage()
+    {
+        target_.StartPage();
+        y_ = 0;
+        written_ = false;
+    }
+
+    void EndPage() { target_.EndPage(); }
+
+    // A header key and its value on a line of their own.
+    void WritePair(const std::wstring& key, const std::wstring& value)
+    {
+        NextLine();
+        target_.TextW(margin_, y_, key);
+        target_.TextW(NextX(margin_, target_.WidthW(key)), y_, value);
+    }
+
+    // The Data cells of a Row across one line; a row without any leaves its line empty.
+    void WriteRow(const DOMElement* row)
+    {
+        NextLine();
+        int x = margin_;
+        for (const DOMElement* data : ElementsNamed(row, u"Data")) {
+            const std::string text = FromXml(data->getTextContent());
+            target_.TextA(x, y_, text);
+            x = NextX(x, target_.WidthA(text));
+        }
+    }
+
+    // Leaves a line blank. This never turns the page: only a line that is written does, so no
+    // blank page ends the document and no page starts with the blank line.
+    void SkipLine() { y_ += line_; }
+
+private:
+    // Moves to the line about to be written, on a new page when the open one is full. A page
+    // without a written line is kept however short it is, so none goes out blank.
+    void NextLine()
+    {
+        y_ += line_;
+        if (written_ && y_ + line_ >= pageHeight_) {
+            EndPage();
+            StartPage();
+            y_ = line_;
+        }
+        written_ = true;
+    }
+
+    // Each text after the first on a line starts half a page after the one
+    // before, or a margin after its end when that is wider.
+    int NextX(int x, int width) const { return x + std::max(margin_ + width, column_); }
+
+    PrintTarget& target_;
+    const int pageHeight_;
+    // The line step is the font height plus its external leading, for example 16 + 2 = 18 device
+    // units.
+    const int line_;
+    const int margin_;
+    // With HORZRES 4800 and an average character width of 40, column_ is 2400. After a 100-wide
+    // text at x 40, the next text starts at 2440. After a 3000-wide text, it starts at 3080.
+    const int column_;
+    // The top of the current line; 0 on a page just started.
+    int y_ = 0;
+    // Whether the open page holds a line yet.
+    bool written_ = false;
+};
+
 } // namespace
 
 bool PrintTable(PrintTarget& target, const DOMElement* table,
@@ -57,21 +137,10 @@
 {
     if (!table)
         return true;
-    const int pageWidth = target.DeviceCaps(HORZRES);
-    const int pageHeight = target.DeviceCaps(VERTRES);
     TEXTMETRICW metrics{};
     if (!target.TextMetrics(&metrics))
         return false;
-    // The line step is the font height plus its external leading, for example 16 + 2 = 18 device
-    // units.
-    const int line = metrics.tmHeight + metrics.tmExternalLeading;
-    const int margin = metrics.tmAveCharWidth;
-    // With HORZRES 4800 and an average character width of 40, column is 2400. After a 100-wide
-    // text at x 40, the next text starts at 2440. After a 3000-wide text, it starts at 3080.
-    const int column = pageWidth / 2;
-    // Each text after the first on a line starts half a page after the one
-    // before, or a margin after its end when that is wider.
-    auto next = [margin, column](int x, int width) { return x + std::max(margin + width, column); };
+    PageWriter pages(target, metrics);
 
     // No output file or data type is given, so the job goes to the device behind the target.
     DOCINFOW info{static_cast<int>(sizeof(DOCINFOW)), kPrintDocumentName, nullptr, nullptr, 0};
@@ -79,35 +148,17 @@
     // needs ending.
     if (target.StartDoc(info) <= 0)
         return false;
-    target.StartPage();
-    int y = line;
-    for (const auto& pair : header) {
-        target.TextW(margin, y, pair.first);
-        target.TextW(next(margin, target.WidthW(pair.first)), y, pair.second);
-        y += line;
-    }
-    y += line;
+    pages.StartPage();
+    for (const auto& pair : header)
+        pages.WritePair(pair.first, pair.second);
+    pages.SkipLine();
 
     const std::vector<const DOMElement*> rows = ElementsNamed(table, u"Row");
-    for (size_t r = 0; r < rows.size(); ++r) {
-        int x = margin;
-        for (const DOMElement* data : ElementsNamed(rows[r], u"Data")) {
-            const std::string text = FromXml(data->getTextContent());
-            target.TextA(x, y, text);
-            x = next(x, target.WidthA(text));
-        }
-        y += line;
-        // A full page goes out only when another row is to come, so no blank
-        // page ends the document.
-        if (y + line >= pageHeight && r + 1 < rows.size()) {
-            target.EndPage();
-            target.StartPage();
-            y = line;
-        }
-    }
+    for (const DOMElement* row : rows)
+        pages.WriteRow(row);
     // The last page is always ended, so a table with no rows still prints one page with the
     // header.
-    target.EndPage();
+    pages.EndPage();
     return target.EndDoc() > 0;
 }
 
